The toolbar buttons that print cards and that import or export the guest list have no keyboard shortcuts and no tooltips. Someone typing names has to reach for the mouse for every print, and captions like 打印当前 do not say what gets printed. These five commands should each have a shortcut, and hovering over the button should explain the command and show its keys. Captions and positions stay as they are.

In buildToolbar, btnPrintBtn, btnPrintSelected, btnImport and btnExport are each created from an object name, a caption, a left position and an icon, and nothing more is set on them here. The same goes for btnPrintPreviewBtn, which carries 打印当前. None of them gets a shortcut or a tooltip, although btnCalibrate right below shows that a tooltip is an accepted way to explain a short caption. A user who has just typed a name therefore has no direct key for printing it, and has to guess that 打印当前 means the card of the current guest.

I want the shortcut on the button itself, through setShortcut, rather than in separate QShortcut objects connected to the handlers. A button shortcut ends in the same clicked signal as the mouse, so whatever is connected to that signal serves both routes and cannot drift apart. I also considered giving the button lambda two more parameters, but other toolbar buttons use that lambda and would have nothing to pass. A second small lambda that takes the tool, the keys and a purpose text keeps those calls as they are. It builds the tooltip from the same QKeySequence that it sets, so the keys shown cannot differ from the keys that work. QToolButton resets its shortcut whenever its text is set, so the new lambda has to run after the buttons have their captions, which is the case just after btnExport is created.

For the keys, Ctrl+P prints the current guest, Ctrl+Shift+P prints everyone and Ctrl+Alt+P prints the selected guests. Ctrl+O imports and Ctrl+Shift+O exports. I avoid Ctrl+E for the export because Qt line edits can use it on X11 to move to the end of the line, and this window has a name field. The template menu and the other parts of the window still have to be checked for the same keys, since Qt treats a sequence registered twice as ambiguous and then clicks neither button.

Take Ctrl+Shift+P as an example. Today btnPrintBtn has an empty shortcut() and an empty toolTip(), so the keys do nothing for it. With the change, shortcut() is Ctrl+Shift+P, pressing it clicks the button, and on Linux the tooltip reads 打印名单中全部客人的请柬（Ctrl+Shift+P）. For btnImport the tooltip goes from empty to 从文件导入客人名单（Ctrl+O）.

A test should pin the shortcut of each of the five buttons and check that the tooltip contains the sequence's native text. It can also install a recording job with setCardPrinter and send Ctrl+P and Ctrl+Shift+P to the active window, expecting one print for the current guest only and one for all. Qt animates a click that comes from a shortcut, so the test must wait briefly for the job instead of checking right after the key press.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -171,6 +172,26 @@
     btnPrintSelected = button("btnPrintSelected", QStringLiteral("打印选中"), 232, il1.at(6));
     btnImport = button("btnImport", QStringLiteral("导入名单"), 316, il1.at(4));
     btnExport = button("btnExport", QStringLiteral("导出名单"), 392, il1.at(5));
+    // The printing and guest list commands also run from the keyboard. The tooltip says what the
+    // short caption leaves out and names the keys. Setting a button's text resets its shortcut, so
+    // this comes after the buttons have their captions.
+    const auto shortcut = [](QToolButton *tool, QKeyCombination keys, const QString &purpose) {
+        const QKeySequence sequence(keys);
+        tool->setShortcut(sequence);
+        tool->setToolTip(
+            QStringLiteral("%1（%2）").arg(purpose, sequence.toString(QKeySequence::NativeText)));
+    };
+    shortcut(btnPrintPreviewBtn, Qt::CTRL | Qt::Key_P,
+             QStringLiteral("打印当前客人的请柬"));
+    shortcut(btnPrintBtn, Qt::CTRL | Qt::SHIFT | Qt::Key_P,
+             QStringLiteral("打印名单中全部客人的请柬"));
+    shortcut(btnPrintSelected, Qt::CTRL | Qt::ALT | Qt::Key_P,
+             QStringLiteral("打印名单中选中客人的请柬"));
+    // Not Ctrl+E for the export: line edits may take it as "end of line" on X11.
+    shortcut(btnImport, Qt::CTRL | Qt::Key_O,
+             QStringLiteral("从文件导入客人名单"));
+    shortcut(btnExport, Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+             QStringLiteral("把客人名单导出到文件"));
     btnCalibrate = button("btnCalibrate", QStringLiteral("打印校准页"), 468, il1.at(2));
     // Widened to 86 px for its longer caption.
     btnCalibrate->setGeometry(468, 2, 86, 25);
